The loopback test server answers a HEAD request as if it were a GET: body bytes follow the header block, although HTTP allows none there. A test of a client that asks for a file's size before downloading it would therefore run against a malformed reply. HEAD should get the same status and headers as GET, including the full Content-Length, and no body. Replies to GET must stay as they are.

`answer` takes the path from `requestLine[1]`, looks up the route and then switches on `route.behaviour` alone. The method never influences what is written. For `Behaviour::Answer` the socket gets the header block plus `route.body`, and for the two mid-body behaviours it gets the header block plus half of the body. A HEAD request therefore receives body bytes that HTTP forbids in that reply. A strict client could treat them as garbage, and a lenient one would hide the mistake, so neither gives a trustworthy test.

The header block itself already suits HEAD. `head` receives `route.body.size()` whatever is sent afterwards, and a HEAD reply is supposed to announce the length that a GET would deliver. Only the choice of bytes after the headers has to change. I put that choice into one helper, `sentBody`, which takes the method and the route. The alternative is a HEAD check inside each case of the switch, but that repeats the same condition three times beside two identical half-body expressions. Registering separate routes per method would need a different `setRoute`, which is far more than this needs, and tests such as the download and news pane ones already call `setRoute` with a path and a route.

With the body chosen in one place, `Answer` and `CloseMidBody` do the same thing in the switch: write the reply and disconnect. They can share a case, while `StallMidBody` still writes without disconnecting and `NeverAnswer` still writes nothing. Take a route with status 200 and a 10-byte body. Today both GET and HEAD get a Content-Length of 10 followed by 10 bytes. Afterwards GET gets exactly that, and HEAD gets the same headers with nothing behind them. With `CloseMidBody` on that route, GET keeps getting 5 bytes and a disconnect, whereas HEAD goes from 5 bytes to none.

The mid-body behaviours lose most of their meaning for HEAD, because there is no body to break off. I let them send the complete header block and keep their difference in connection handling: one disconnects, the other leaves the socket open. A path without a route falls back to 404 with the body "not here", so HEAD on it announces 8 bytes and sends none, which needs no special treatment. The comparison is with "HEAD" exactly, since HTTP methods are case-sensitive. Any other method keeps the treatment it has now. The path is still appended to `requested_` before any of this, so HEAD requests are recorded like the others.

The comment above `head` explains the full Content-Length only by the half body, so it has to mention HEAD as well. A test should send HEAD over a raw `QTcpSocket`, because a network library may discard surplus bytes silently. It should check that the reply ends at the blank line and that Content-Length equals the body size. A GET on the same route should still return the whole body.

@@ -26,8 +26,19 @@
     }
 }
 
-// Content-Length is always the full body size, even where answer sends only half of it, so the
-// client sees a short body.
+// The bytes that follow the header block. A HEAD request gets none of the body, whatever the
+// route's behaviour; any other method gets the whole body, or the first half of it from a route
+// that misbehaves.
+QByteArray sentBody(const QByteArray& method, const LocalHttpServer::Route& route) {
+    if (method == "HEAD")
+        return {};
+    if (route.behaviour == LocalHttpServer::Behaviour::Answer)
+        return route.body;
+    return route.body.left(route.body.size() / 2);
+}
+
+// Content-Length is always the full body size. Where answer sends only half of the body, the
+// client sees a short body; for HEAD it is the size that a GET would announce.
 QByteArray head(int status, qsizetype length) {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) +
            "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(length) +
@@ -131,21 +142,21 @@
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
     requested_.append(path);
     const Route route = routes_.value(path, Route{404, "not here", Behaviour::Answer});
+    // The method is the first word of the request line.
+    const QByteArray reply =
+        head(route.status, route.body.size()) + sentBody(requestLine.first(), route);
     switch (route.behaviour) {
     case Behaviour::Answer:
-        socket->write(head(route.status, route.body.size()) + route.body);
-        socket->disconnectFromHost();
-        break;
     case Behaviour::CloseMidBody:
-        // A 10-byte body sends its first 5 bytes under a Content-Length of 10, then the server
-        // disconnects.
-        socket->write(head(route.status, route.body.size()) + route.body.left(route.body.size() / 2));
+        // With CloseMidBody, a GET for a 10-byte body gets the first 5 bytes under a Content-Length
+        // of 10 before the server disconnects.
+        socket->write(reply);
         socket->disconnectFromHost();
         break;
     case Behaviour::StallMidBody:
-        // This sends the same half body but keeps the connection open; NeverAnswer writes nothing
-        // at all.
-        socket->write(head(route.status, route.body.size()) + route.body.left(route.body.size() / 2));
+        // This sends the same bytes as CloseMidBody but keeps the connection open; NeverAnswer
+        // writes nothing at all.
+        socket->write(reply);
         break;
     case Behaviour::NeverAnswer:
         break;
